The opening comment of `save_fuzz_seeds` promises a save "after a frame in the second" room, but the writer never leaves the first room, so no seed is taken in the second, persistent one. The fuzzer therefore starts without a save from that room, or one taken after leaving it.

Please add seeds taken in the second room, in that room with the element layer, back in the first room after leaving it, and in the second room entered again. `seed0` to `seed2` should keep their content, and the comment should say what each file holds. The tool should stop if the game ends or a room is not entered.

The writer starts the game, saves `seed0`, runs one tick of `Runner_StateMachine`, saves `seed1`, makes the layers and saves `seed2`. Nothing between those saves asks for another room. The game description in `kSaveFuzzGame` does not ask for one either: its create code only sets a few instance variables and globals, and `roomorder 0 1` only sets the order of the rooms. So `seed1` is a save of the first room one frame later, although the opening comment places it in the second.

This matters because the second room, `r1`, is declared `persistent`, while the first room is not. A persistent room that has been left probably keeps its instances and layers, and a save then probably has to carry that state for a room that is not running. A corpus without such a save leaves the fuzzer to reach that state by mutation alone, which is unlikely for a structured byte stream. Four saves cover the interesting moments: the room just entered, the same room with layers, the first room after the second was left, and the second room entered again.

I switch rooms through the run state. `GameStateCode` is documented as the code that ends each frame, where 0 or more means a switch to that room. Setting it and running one tick therefore takes the route that a room change asked for by a game takes. Calling `EndRoom` and `StartRoom` directly is the other option the run state offers, but then this tool would have to reproduce whatever `SwitchRoom` does around them, such as carrying persistent instances over. A seed made that way could describe a state no real game reaches.

As an example, take the moment after `seed2`. Today `CurrentRoomIndex` is 0 there and the program returns. With the new steps, `EnterRoom(kSecondRoom)` sets `GameStateCode` to 1, the tick ends with a switch, `CurrentRoomIndex` becomes 1, and `seed3` is saved. `EnterRoom(kFirstRoom)` later sets the code to 0, which is a room and not the running state, since that is -1. `seed5` is then a save of room 0 with room 1 left behind, and `seed6` is a save of room 1 on its second visit.

A switch that silently fails would produce a file whose content contradicts its description, which is exactly the present problem with `seed1`. `EnterRoom` therefore compares `CurrentRoomIndex` with the requested room and calls `abort()` on a mismatch. `RunFrame` does the same when the state machine returns false or `g_GameRunning` is no longer set. The second test is needed because the state machine can still return true while it shuts a game down. Today the result of the single tick is ignored, so `seed1` also gains this check. `StartSaveFuzzGame` already treats both conditions as fatal, so the tool stays consistent with it.

The new saves go after `seed2` and get new names instead of replacing `seed1`. The three existing files come from the same sequence of steps as before: the start, one tick, then `MakeLayers`. Anything that already relies on them sees the same content. It is the comment that was wrong about `seed1`, so I correct the comment and list what each file holds. A reader of the corpus can then tell the seeds apart.

One point needs care. Until now no tick follows `MakeLayers`, whereas leaving either room now runs a frame while those layers exist. They refer to a script, a sprite and a tile set that this small game does not define. `StartSaveFuzzGame` sets `QuietErrorFlag`, so an error that `ZVError` reports there only raises a flag. The fuzzer probably runs similar frames after loading `seed2`, but a run of the tool still has to confirm that the frame completes.

A check of the tool should run it on an empty folder and expect exit code 0 and seven files, `seed0` to `seed6`. It should also compare `seed0` to `seed2` with the files the present program writes, as far as a save is repeatable between runs. Loading `seed5` and then switching to room 1 would be a good further test that the left room's state survives a load.

@@ -1,7 +1,13 @@
 // save_fuzz_seeds DIR: writes saves of the saved-game fuzzer's game, as its
-// seed corpus: at the start of the first room, after a frame in the second,
-// and with a layer of every element group made by the layer builtins
-// (tilemaps with cells, of width 0 and of height 0).
+// seed corpus:
+//   seed0  at the start of the first room
+//   seed1  a frame later
+//   seed2  with a layer of every element group made by the layer builtins
+//          (tilemaps with cells, of width 0 and of height 0)
+//   seed3  in the second room, which is persistent
+//   seed4  there, with such a layer made in it
+//   seed5  back in the first room, after the second was left
+//   seed6  in the second room, entered again
 
 #include <fstream>
 #include <initializer_list>
@@ -11,6 +17,7 @@
 
 #include "runner/foundation/builtin_registry.h"
 #include "runner/foundation/rvalue.h"
+#include "runner/gamefile/run_state.h"
 #include "runner/objects/current_room.h"
 #include "runner/world/room.h"
 #include "tests/fuzz/save_game_game.h"
@@ -22,6 +29,26 @@
     const IBuffer* b = Buffer_Get(index);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b->m_pData), b->m_UsedSize);
+}
+
+// The rooms of the game, by index.
+constexpr int32_t kFirstRoom = 0;
+constexpr int32_t kSecondRoom = 1;
+
+// One frame of the game, which must still run after it.
+void RunFrame()
+{
+    int exitCode = 0;
+    if (!Runner_StateMachine(&exitCode) || !g_GameRunning) abort();
+}
+
+// Switches to a room as a game does: the game-state code that ends the frame
+// names the room.
+void EnterRoom(int32_t room)
+{
+    GameStateCode = room;
+    RunFrame();
+    if (CurrentRoomIndex != room) abort();
 }
 
 // A layer builtin's number result.
@@ -64,10 +91,17 @@
     }
     StartSaveFuzzGame();
     Write(std::string(argv[1]) + "/seed0", SaveFuzzGame_Save());
-    int exitCode = 0;
-    Runner_StateMachine(&exitCode);
+    RunFrame();
     Write(std::string(argv[1]) + "/seed1", SaveFuzzGame_Save());
     MakeLayers();
     Write(std::string(argv[1]) + "/seed2", SaveFuzzGame_Save());
+    EnterRoom(kSecondRoom);
+    Write(std::string(argv[1]) + "/seed3", SaveFuzzGame_Save());
+    MakeLayers();
+    Write(std::string(argv[1]) + "/seed4", SaveFuzzGame_Save());
+    EnterRoom(kFirstRoom);
+    Write(std::string(argv[1]) + "/seed5", SaveFuzzGame_Save());
+    EnterRoom(kSecondRoom);
+    Write(std::string(argv[1]) + "/seed6", SaveFuzzGame_Save());
     return 0;
 }
